Opening a key's option form from a list form can go wrong in several ways. When the table holds no row for the key, the form still opens and edits whatever row is current; the clerk should be told instead, with no form opened. A key whose option form is unsupported should leave the list on its row. If the option form fails with an error, it should be freed and its unfinished edit dropped. Afterwards, new rows in the list should get the list form's own defaults again. Ordinary program maintenance should behave as it does now.

MaintainKeyRow lends the table and data source of an open list form to a second, modal form. It settles the list's row with CheckBrowseMode, calls FindKey with the key number, looks up the form class, shows the form, frees it and posts an edit left open. The weakness is that, apart from the class lookup, it assumes each of these steps succeeds, and the shared table pays when one does not.

The most serious case is the search. FindKey returns a bool, and the present code ignores it. When no row has the key, the table probably stays on the row it was on, and the form is bound to that row anyway. FormActivate of a maintenance form puts the table into edit state, so the clerk sees a window titled for one key while typing into the row of another.

Take a list standing on the row of key 12 and a call with KeyNumber 57, for which the table has no row. Today FindKey({57}) gives false, nothing looks at the result, and the form opens under the title for key 57 on what is probably the row of key 12. If that row is still in dsEdit afterwards, the final Post stores it. With the result checked, the clerk gets "Key Not Found", no form is made and nothing is posted from it.

A message followed by a return fits this function, because that is how it already answers a class nobody registered. I considered inserting a row for the missing key instead, but the function does not know what such a row should contain beyond its key, and a record invented here could later be sent to the register. Raising an exception is also possible, but callers already rely on a plain return for the unsupported case, so a second refusal of the same shape is easier on them.

The order of the two checks matters as well. FindKey currently runs before FindPrgFormClass, so a key with an unknown class moves the list to another row and only then says "Unsupported Option". Suppose the list is on key 12, key 30 exists, and its FormClass is the empty string: the table now ends on key 30 although no form opened. If the class is looked up first, the table stays on key 12 and the message is the same. It also means that a key lacking both a class and a row still answers "Unsupported Option", as it does today.

CheckBrowseMode stays ahead of both checks. An unsupported key therefore still settles the list's pending row first, as now. That call has a second use: once it has returned, an edit found open after the option form ran belongs to the option form and not to the list. This is what makes it safe to drop such an edit when the form fails.

The failure path is missing altogether in MaintainKeyRow. showMaintForm catches, deletes the form and rethrows, whereas here an exception from CreateForPrg or ShowModal skips the delete. The form is owned by ListForm, so it is not lost for good, but it stays alive and bound to the shared table until the list form goes. The table can also stay in dsEdit with its record lock held. The binding, showing and freeing are the same work in both functions, so I move them into one local function, showBoundForm, and both callers get the same cleanup.

For the edit itself I distinguish two outcomes. When the form returns normally, a row still in dsEdit or dsInsert is posted, which is what the header promises. When the form raises, I call Cancel before rethrowing, because nothing shows that the clerk accepted what is in the row, and posting half-made values would be worse than losing them. Cancel also releases the lock that Edit took, and the caller still receives the original exception unless Cancel itself raises.

The last problem is quieter. CreateForPrg makes the bound form's tblToUseNewRecord the table's new-row handler, and here the table already has a handler from the list form. Once the option form is gone, the list's handler has been replaced, and nothing in MaintainKeyRow puts it back. Whether the form's destructor clears its own handler still has to be checked, but clearing would leave the list's new rows without defaults, which is not right either. I save OnNewRecord before the form is made and restore it on the way out.

A small scoped class, TKeepNewRecord, does the restoring, since there are several ways out: a normal return, a failing form and a Post that raises. It is constructed before showBoundForm runs, so its destructor runs after the option form has been deleted, and whatever that form's destructor does to OnNewRecord is overwritten. Copying the handler is enough because it is a std::function, and an empty one is put back as empty.

showMaintForm should behave as it does today. It still passes a null owner, the program, the table, its own local source and the caption, and the form is still freed before that source goes out of scope. The QPointer moves into the shared function with its purpose intact: a form that deletes itself while shown turns the pointer null, so the delete afterwards is harmless. I do not save the handler there, since that function has no list form waiting to take its table back.

Tests should pin down each path. A missing key must show "Key Not Found", make no form and leave the row that was current unchanged. An unregistered class must show "Unsupported Option" with the list's row still current. A registered maker whose form raises while being shown must leave the table in browse state and no child form behind on the list form. Finally, after a normal call, appending a row through the list must run the list form's handler. It is also worth confirming that the family key tables are filled with a row for every key they offer, because a gap there now produces a message where a form used to open.

@@ -2,12 +2,14 @@
  * Maps class names to functions that make forms, and shows maintenance forms made that way.
  * Registering a maintenance class fills the local map and also passes a closure to the form
  * registry, which leads back to showMaintForm and a new form on each call. MaintainKeyRow uses the
- * same map but lets the new form share the table and data source of an open list form.
+ * same map but lets the new form share the table and data source of an open list form, and gives
+ * the table back to the list form with the list's own new-row handler.
  */
 #include "framework/forms/form_classes.h"
 
 #include <QPointer>
 #include <map>
+#include <utility>
 
 #include "framework/ecr_prg.h"
 #include "framework/form_registry.h"
@@ -32,6 +34,44 @@
     return map;
 }
 
+// Keeps the table's new-row handler while another form is bound to the table, and puts it back at
+// the end: CreateForPrg replaces it with the handler of the form it binds.
+class TKeepNewRecord {
+public:
+    explicit TKeepNewRecord(db::Table &Table) : FTable(Table), FHandler(Table.OnNewRecord) {}
+    ~TKeepNewRecord() { FTable.OnNewRecord = std::move(FHandler); }
+    TKeepNewRecord(const TKeepNewRecord &) = delete;
+    TKeepNewRecord &operator=(const TKeepNewRecord &) = delete;
+
+private:
+    db::Table &FTable;
+    db::DataSet::Event FHandler;
+};
+
+bool rowInEdit(const db::Table &Table)
+{
+    return Table.State() == db::dsEdit || Table.State() == db::dsInsert;
+}
+
+// Makes a form, binds it to Table and Source, shows it modally and frees it, also when binding or
+// showing it raises.
+void showBoundForm(const TPrgFormClass &Make, QWidget *AOwner, tEcrPrg *Prg, db::Table &Table,
+                   ui::DataSource &Source, const std::string &Caption)
+{
+    // The QPointer turns null if the form deletes itself while shown, which makes the later delete
+    // harmless.
+    QPointer<TFrmEcrPrgMnt> form = Make(AOwner);
+    try {
+        form->CreateForPrg(Prg, Table, Source);
+        form->setCaption(Caption);
+        form->ShowModal();
+    } catch (...) {
+        delete form.data();
+        throw;
+    }
+    delete form.data();
+}
+
 // tEcrPrgMaint.CreateAndShow: a data source on the table, the form bound to
 // it, captioned with the program's name and shown modally; the form is freed
 // before the data source it uses.
@@ -45,19 +85,8 @@
     source.AutoEdit = Maint.AutoEdit;
     // With Maint.Enabled false the source gets no table, though CreateForPrg still receives it.
     source.setDataSet(Maint.Enabled ? &Table : nullptr);
-    // The QPointer turns null if the form deletes itself while shown, which makes the later delete
-    // harmless.
-    QPointer<TFrmEcrPrgMnt> form = (*make)(nullptr);
-    try {
-        form->CreateForPrg(&Prg, Table, source);
-        form->setCaption(Caption);
-        form->ShowModal();
-    } catch (...) {
-        delete form.data();
-        throw;
-    }
-    // Must come before source goes out of scope, because the form is bound to it.
-    delete form.data();
+    // Frees the form before source, to which it is bound, goes out of scope.
+    showBoundForm(*make, nullptr, &Prg, Table, source, Caption);
 }
 
 } // namespace
@@ -106,19 +135,28 @@
     db::Table &table = *ListForm.tblToUse;
     // Settles the list's own row before FindKey moves the shared table.
     table.CheckBrowseMode();
-    table.FindKey({KeyNumber});
+    // Looked up before the table moves, so that an unsupported key leaves the list on its row.
     const TPrgFormClass *make = FindPrgFormClass(FormClass);
     if (!make) {
         plat::dialogs().ShowMessage("Unsupported Option");
         return;
     }
-    QPointer<TFrmEcrPrgMnt> form = (*make)(&ListForm);
-    form->CreateForPrg(Prg, table, *ListForm.dtsToUse);
-    form->setCaption(Title);
-    form->ShowModal();
-    delete form.data();
+    if (!table.FindKey({KeyNumber})) {
+        // A form shown now would edit the row of another key.
+        plat::dialogs().ShowMessage("Key Not Found");
+        return;
+    }
+    const TKeepNewRecord keep(table);
+    try {
+        showBoundForm(*make, &ListForm, Prg, table, *ListForm.dtsToUse, Title);
+    } catch (...) {
+        // The list's own row was settled above, so an open edit is the failed form's: it is dropped.
+        if (rowInEdit(table))
+            table.Cancel();
+        throw;
+    }
     // The table belongs to the list form and outlives the option form, so an edit left open is
     // posted here and not carried back to the list.
-    if (table.State() == db::dsEdit || table.State() == db::dsInsert)
+    if (rowInEdit(table))
         table.Post();
 }
